When an AmiraMesh file holds fewer width values than vertices, or more, the import says nothing. With too few, the vertices at the end get no width from the file. With too many, the surplus values are dropped. Either way the widths may belong to the wrong vertices, and the user has no hint to check them. Warn once per import in that case, giving both numbers and what becomes of the difference, for skeleton graphs and line sets alike. The import should still succeed with the same diameters as today, and a file without any width values should stay free of this warning.

Both readers handle widths in the same way. The skeleton graph goes through the records of `radiiSection` and counts them in `radiusLines`, and the line set goes through those of `widthSection` and counts them in `widthLines`. In each loop a value is stored as `2.0f * radius` or `2.0f * width` only while the counter is below `vertices.size()`, and the counter then goes up regardless. After the loop the code checks `sectionWhole` and moves on. The final counter is never compared with the number of vertices, so the one piece of information that reveals a mismatch is thrown away.

Take a skeleton graph with five vertices and the three radii 1.0, 0.5 and 0.5. Today the first three vertices get the diameters 2.0, 1.0 and 1.0, `radiusLines` ends at 3, and the last two vertices keep the diameter they were created with, which is probably 0. No message about this comes from these lines. With the change the diameters are the same, and the user also reads "AmiraMesh: the number of width values (3) differs from the number of vertices (5); the vertices without one get diameter 0".

The opposite case is a line set with three vertices and four widths. Today the fourth value fails the `widthLines < vertices.size()` test and disappears. This looks harmless, but a surplus value can mean that an extra one slipped in near the start, in which case every later width sits on the wrong vertex. The new lines still ignore the fourth value, but they report 4 against 3 and say that the values beyond the last vertex are not used.

I choose a warning rather than a failure. The coordinates do not depend on the widths, so the shape of the neuron can still be useful when some diameters are doubtful. Files that import today should also keep importing. Filling the missing diameters from the last known width would be another option, but that invents data and changes results, whereas a message leaves the decision to the user.

The two loops differ only in their variable names and in the vertex type, so I move them into one member template, `readWidths`, which takes the section number and the vertex list. Adding the comparison after each loop would also work, but the condition and the message would then exist twice and could drift apart. A template is needed because the two vertex lists probably have different element types, and the function only needs a `diameter` member. It can be `const`, since it changes the caller's list and not the reader.

The order of the checks matters. `sectionWhole` runs first, as it does now, and a broken section still makes the import return false. Comparing the counts before that would add a second, misleading message, because reading probably stops at the broken record and the count is then too low for that reason alone. A record whose value cannot be read still counts as a record, provided `next` answers true for it, so it does not by itself cause a count warning.

A count of zero needs its own decision. A file may come without widths, and telling its user that 0 differs from the number of vertices would add noise to an import that is as complete as the file allows. The comparison therefore applies only when at least one value was read. The case where the header promises widths and the section is empty is probably caught earlier by `declaredDataIsThere`, but that still has to be checked.

Tests should import a skeleton graph and a line set with too few widths, and the same two with too many. Each should succeed with one count warning naming both numbers, and with the expected diameters on the vertices that have a value. A file with matching counts and a file with no width values should give no such warning. A broken width section should still fail, also without the count warning.

@@ -270,6 +270,11 @@
     // False, with the failure, when a section's record ran into the next one's values;
     // says which records lack values.
     bool sectionWhole(const SectionRecords& records) const;
+    // Gives the vertices their diameters from the section's width values, one to a vertex
+    // in order. False, with the failure, when the section is broken; says when it holds
+    // more or fewer values than there are vertices.
+    template <class Vertex>
+    bool readWidths(int32_t number, std::vector<Vertex>& vertices) const;
 
     bool readSkeletonGraph(const AmiraHeader& header);
     void walkAmiraSkeleton(std::vector<SkeletonVertex>& vertices, const std::vector<uint32_t>& neighbours);
@@ -376,6 +381,31 @@
     return false;
 }
 
+template <class Vertex>
+bool AmiraMeshReader::readWidths(int32_t number, std::vector<Vertex>& vertices) const
+{
+    const SectionRange range = section(number);
+    SectionRecords widths(range, m_input.m_pStart);
+    size_t count = 0;
+    float width = 0.0f;
+    for (; widths.next(&width, 1, &FieldScanner::readFloatOrNonFinite); width = 0.0f) {
+        if (count < vertices.size())
+            vertices[count].diameter = 2.0f * width;
+        ++count;
+    }
+    if (!sectionWhole(widths))
+        return false;
+    // A file without any widths is no mismatch: there is nothing to give the wrong vertex.
+    if (count > 0 && count != vertices.size()) {
+        importWarning(String(StringConcat5{
+            "AmiraMesh: the number of width values (", unsignedToString(uint32_t(count)),
+            ") differs from the number of vertices (", unsignedToString(uint32_t(vertices.size())),
+            count < vertices.size() ? "); the vertices without one get diameter 0"
+                                    : "); the values beyond the last vertex are not used"}));
+    }
+    return true;
+}
+
 bool AmiraMeshReader::finish()
 {
     if (m_builder.reportFailure())
@@ -434,16 +464,7 @@
         return false;
     }
 
-    range = section(radiiSection);
-    SectionRecords radii(range, m_input.m_pStart);
-    size_t radiusLines = 0;
-    float radius = 0.0f;
-    for (; radii.next(&radius, 1, &FieldScanner::readFloatOrNonFinite); radius = 0.0f) {
-        if (radiusLines < vertices.size())
-            vertices[radiusLines].diameter = 2.0f * radius;
-        ++radiusLines;
-    }
-    if (!sectionWhole(radii))
+    if (!readWidths(radiiSection, vertices))
         return false;
 
     // Each vertex takes as many entries as its count, in vertex order, so the entries
@@ -559,16 +580,7 @@
     if (!sectionWhole(coordinates))
         return false;
 
-    range = section(widthSection);
-    SectionRecords widths(range, m_input.m_pStart);
-    size_t widthLines = 0;
-    float width = 0.0f;
-    for (; widths.next(&width, 1, &FieldScanner::readFloatOrNonFinite); width = 0.0f) {
-        if (widthLines < vertices.size())
-            vertices[widthLines].diameter = 2.0f * width;
-        ++widthLines;
-    }
-    if (!sectionWhole(widths))
+    if (!readWidths(widthSection, vertices))
         return false;
 
     range = section(linesSection);
